The archive benchmarks time a record read with just one case, a small uncompressed record of 100 bytes. Real records also span many blocks and are often stored compressed, so a slowdown in following a block chain, or in decompressing as part of a read, goes unnoticed. Please measure warm reads of records from about a hundred bytes to a megabyte, both plain and compressed, with throughput and stored size reported. A warm read that fails must show up as a failed benchmark instead of being timed as a fast one. The decompressor benchmark keeps its present input.

The warm read benchmark calls get_file for the single id kSmallId + 17. The comment on the large archive says that its real records are 100 bytes long, so that is the only record size whose read is ever timed. The decompressor has a benchmark of its own, but that one calls decompress_lrs on a buffer in memory and never goes through the archive.

This leaves two parts of a read unmeasured. The first is the chain: a block carries block_size - 4 bytes of data, so with blocks of 1024 bytes a 100-byte record sits in one block and nothing has to be followed. The second is the compressed case, where get_file reads the stored bytes and then decompresses them because bit 0 of the entry's bit_flags is set. If either became slower, no figure from a record read would move.

There is also a weakness in the existing loop. It passes whatever get_file returns to DoNotOptimize without testing it. A DatResult that holds an error is consumed just like one that holds bytes, so a broken read would be reported as a good time, and probably as a very good one, since a lookup that fails does no file reading.

I want a separate benchmark that takes the record size and the storage form as arguments, and I leave the existing one under its own name. It measures a small record behind a directory of a million entries, which is still a useful case, and its figures stay comparable if its id and archive do not change. The only thing I add there is the check on the result.

Putting the new records into the large archive is the obvious alternative, but I decide against it. That archive is meant to have exactly 1,000,000 entries, and its directory is what the opening and memory benchmarks measure. A small archive for each record size keeps those untouched. It can follow the same pattern of a static map of TempFile objects, so each archive is written once per process and removed at exit, as the header comment promises.

Producing a compressed record needs a little care. The writer's add returns a DatFileEntry, and the large archive already relies on copying such an entry, changing its id and passing it to add_entry. I can do the same here: add the encoded bytes under kStoredId, copy the entry, give it kCompressedId, set bit 0 of bit_flags and add it. Both ids then share one chain, and only the second is marked as compressed. I do not need to assume that the writer has a compression option.

The content should be realistic, because a constant fill would compress far too well. The decompressor benchmark already generates record-like bytes, so I move that generator into record_like_bytes and call it from both places. It emits five u32 words at a time, which is 20 bytes. The first step from x = 1 gives 0x41C67EA6, so the first group starts with the small integer 4 and the float pattern 0x3F800000.

The generator does not cut its last group, and I keep it that way on purpose. For a requested 1 << 20 bytes, which is 1,048,576, the present loop stops at 1,048,580 bytes, and the shared function returns the same 1,048,580 bytes. Truncating would be tidier but would alter the decompressor's input slightly for no benefit. Instead I pick record sizes that are multiples of 20, namely 100, 5,000, 100,000 and 1,000,000, so that the label of a case is its exact length.

With blocks of 1024 bytes these plain records take 1, 5, 99 and 981 blocks, since each block carries 1020 bytes. That spreads the cases from no chain following at all to a long chain. The compressed variants need as many blocks as their encoded size requires. I do not want to guess at that size, so the benchmark reports the entry's size as stored_bytes beside the throughput.

Throughput should count uncompressed bytes in both forms, because that is what the caller of get_file receives. A plain and a compressed case of the same size can then be compared directly, and stored_bytes shows how much less has to be read from the file in the compressed case.

Correctness has to be settled before timing. The new benchmark reads the record once, compares it with the generated bytes, and skips with an error if the entry is missing, the read fails or the bytes differ. This matters most for the compressed form: decompress_lrs never fails and simply ends early on malformed input, so testing ok() alone would accept a truncated record. The first read also leaves the file warm. Repeating the full comparison inside the loop would add its cost to every timing, so I do it once.

In the existing warm read, testing ok() inside the loop costs one branch, which is negligible next to a read from a file. Suppose that id 0x0E000012, which is kSmallId + 17, were absent. Today the loop times the NotFound result on every iteration and prints an ordinary row. With the check, the first iteration marks the benchmark as failed with the error's own text and leaves the loop.

No other code has to follow, since these helpers stay inside the anonymous namespace of the benchmark. The header comment must describe the wider set of reads, and I include vector directly because the new helpers return and hold vectors. What a run should confirm is that all eight combinations of size and form appear without an error, that stored_bytes equals the record size in the four plain cases, and that the decompressor's ratio is the same as before.

@@ -1,6 +1,7 @@
-// Archive layer benchmarks: opening a large directory, its memory, a warm record read, and the
-// decompressor's throughput. The archives are written once per process under the temporary
-// directory and removed at exit.
+// Archive layer benchmarks: opening a large directory, its memory, warm record reads (a small
+// record of a large archive, and plain and compressed records by size), and the decompressor's
+// throughput. The archives are written once per process under the temporary directory and removed
+// at exit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fennistock/dat/lib.h"
 #include "fennistock/dat/utils.h"
@@ -31,6 +33,11 @@
 constexpr uint32_t kEntries = 1'000'000;
 constexpr uint32_t kSmallId = 0x0E000001;
 
+// The ids in a record_archive().
+constexpr uint32_t kPlainId = 0x0E000001;
+constexpr uint32_t kStoredId = 0x0E000002;  // the compressed bytes, not flagged as compressed
+constexpr uint32_t kCompressedId = 0x0E000003;
+
 // An archive of 1,000,000 directory entries. A few hundred real records of 100 bytes; the
 // entries share their chains (the directory walk never reads records, and a million distinct
 // chains would take a gigabyte of blocks). Ids look like cell records: 0xXXYY..FF and 0xXXYY..FE.
@@ -52,6 +59,42 @@
     e.id = (k / 2 % 0x10000) << 16 | (k / 0x20000 + 1) << 8 | (k % 2 == 0 ? 0xFFu : 0xFEu);
     w->add_entry(e);
   }
+  if (!w->finish().ok()) std::abort();
+  return *slot;
+}
+
+// Record-like bytes: small integers, repeated floats and some noise, in whole groups of 20 bytes,
+// as many as it takes to reach `size`.
+std::vector<uint8_t> record_like_bytes(size_t size) {
+  std::vector<uint8_t> plain;
+  uint32_t x = 1;
+  while (plain.size() < size) {
+    x = x * 1103515245u + 12345u;
+    const uint32_t words[] = {x >> 28, 0x3F800000u, x >> 16 & 0xFF, 0x00000000u, x};
+    for (const uint32_t w : words) {
+      for (int k = 0; k < 4; ++k) plain.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    }
+  }
+  return plain;
+}
+
+// An archive of one record of `size` record-like bytes, plain under kPlainId and compressed
+// under kCompressedId.
+const TempFile& record_archive(uint32_t size) {
+  static std::map<uint32_t, std::unique_ptr<TempFile>> files;
+  auto& slot = files[size];
+  if (slot) return *slot;
+  slot = std::make_unique<TempFile>();
+  auto w = ArchiveWriter::create(slot->path(), ArchiveOptions{.block_size = 1024});
+  if (!w.ok()) std::abort();
+  const std::vector<uint8_t> plain = record_like_bytes(size);
+  const std::vector<uint8_t> stored = ::fennistock::testing::lrs_encode(plain);
+  static_cast<void>(w->add(kPlainId, plain));
+  // The flagged entry shares the chain of the unflagged one.
+  DatFileEntry e = w->add(kStoredId, stored);
+  e.id = kCompressedId;
+  e.bit_flags |= 1;
+  w->add_entry(e);
   if (!w->finish().ok()) std::abort();
   return *slot;
 }
@@ -92,22 +135,17 @@
   if (!db.ok()) std::abort();
   for (auto _ : state) {
     auto bytes = db->get_file(kSmallId + 17);
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_GetFileWarm)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DecompressLrs(benchmark::State& state) {
-  // Record-like bytes: small integers, repeated floats and some noise.
-  std::vector<uint8_t> plain;
-  uint32_t x = 1;
-  while (plain.size() < (1u << 20)) {
-    x = x * 1103515245u + 12345u;
-    const uint32_t words[] = {x >> 28, 0x3F800000u, x >> 16 & 0xFF, 0x00000000u, x};
-    for (const uint32_t w : words) {
-      for (int k = 0; k < 4; ++k) plain.push_back(static_cast<uint8_t>(w >> (8 * k)));
-    }
-  }
+  const std::vector<uint8_t> plain = record_like_bytes(1u << 20);
   const std::vector<uint8_t> stored = ::fennistock::testing::lrs_encode(plain);
   for (auto _ : state) {
     auto out = decompress_lrs(stored);
@@ -118,6 +156,32 @@
 }
 BENCHMARK(BM_DecompressLrs);
 
+// Warm reads of one record by its uncompressed size, stored plain or compressed. The throughput
+// counts uncompressed bytes in both forms.
+void BM_GetFileBySize(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const uint32_t id = state.range(1) != 0 ? kCompressedId : kPlainId;
+  auto db = DatDatabase::open(record_archive(size).path());
+  if (!db.ok()) std::abort();
+  const std::vector<uint8_t> plain = record_like_bytes(size);
+  const DatFileEntry* entry = db->directory().find(id);
+  // Decompression ends early on bad input instead of failing, so compare the bytes once.
+  const auto first = db->get_file(id);
+  if (entry == nullptr || !first.ok() || *first != plain) {
+    state.SkipWithError("the record does not read back as written");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = db->get_file(id);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+  state.counters["stored_bytes"] = static_cast<double>(entry->size);
+}
+BENCHMARK(BM_GetFileBySize)
+    ->ArgNames({"bytes", "compressed"})
+    ->ArgsProduct({{100, 5'000, 100'000, 1'000'000}, {0, 1}});
+
 }  // namespace
 }  // namespace fennistock::dat
 
